The DXF tests leave part of where a branch meets its nodes unchecked. They should also confirm the height of both branch ends, and that a branch whose first bend lies beyond either end of a bar still starts on that bar. Otherwise, a branch drawn detached from its node could go unnoticed.

The mapping test compares the far end of the branch only in x: `points[2].first` has to be 80, and the next check is already about the colour. A polyline that reached column 80 at the wrong height would satisfy that line. The bend is checked in both coordinates, with `points[1].second` at 240, so the ends deserve the same treatment. With the mapping y = 280 - 2 * row, the bar on row 0 gives 280 and node 2 on row 20 gives 240, and I compare `points[0].second` and `points[2].second` with those values.

The other need is a bend that is not under the bar. The program documents that a branch end at a bar takes the x of the neighbouring point, held within the bar. A bend under the bar cannot show that limit, because taking the bend's x unchanged gives the same answer. I therefore use a bar of ten steps starting at column 0, which spans x from 20 to 40, and put the bend once on each side of it.

With the bend at step -4, the bend itself is at x = 12 and the branch has to start at 20. With the bend at step 14, the bend is at 48 and the start has to be 40. Code that forgot the limit would give 12 and 48 for the first point, so both cases would fail. I also check the bend's own x, since moving the bend onto the bar would be another wrong way to keep the first segment vertical. The start's height stays at 280 in both cases.

For these two cases I use `build_graphics_drawing` directly instead of writing a DXF and reading it back. The question is where the point is placed, and the mapping test already takes coordinates through a file. A separate test with a loop also leaves the entity counts of the mapping test alone, which a second branch there would change. Each pass builds its own workspace, so the rows of one case cannot affect the other, and `SCOPED_TRACE` names the bend in a failure.

@@ -221,6 +221,9 @@
   EXPECT_DOUBLE_EQ(points[1].second, 240);
   // Node 2 is at grid column 30: 20 + 2 * 30 = 80.
   EXPECT_DOUBLE_EQ(points[2].first, 80);
+  // Both ends are at the height of their node: the bar at grid row 0, node 2 at grid row 20.
+  EXPECT_DOUBLE_EQ(points[0].second, 280);
+  EXPECT_DOUBLE_EQ(points[2].second, 240);
   EXPECT_EQ(e.polylines[0].colour, 0xFF0000) << "the colour of the ip node's voltage";
 }
 
@@ -449,6 +452,30 @@
   }
 }
 
+// A branch whose first bend lies beyond an end of the bar starts at that end, not in the air beside it.
+TEST(GraphRastrDxf, ABendBeyondTheBarStartsTheBranchAtTheBarEnd) {
+  // The bar spans steps 0 to 10, x from 20 to 40; the bend lies four steps beyond one end or the other.
+  for (const auto& [bend, start_x] : {std::pair{-4, 20.0}, std::pair{14, 40.0}}) {
+    SCOPED_TRACE(bend);
+    Workspace ws(engine_calculations());
+    ws.load(LoadMode::Load, "", velto::test::rastr_template("rg2"));
+    ws.tables().item("node")->read_safe_array(LoadMode::Load, "ny,uhom", {{i(1), i(110)}, {i(2), i(110)}});
+    ws.tables().item("vetv")->read_safe_array(LoadMode::Load, "ip,iq", {{i(1), i(2)}});
+    ws.new_file(velto::test::rastr_template("grf"));
+    ws.tables().item("graph_node")->read_safe_array(LoadMode::Load, "ny,k_x,k_y,npri",
+                                                    {{i(1), i(0), i(0), i(10)}, {i(2), i(30), i(20), i(0)}});
+    ws.tables().item("graph_vetv")->read_safe_array(LoadMode::Load, "ip,iq,np,nizg,izg1_x,izg1_y",
+                                                    {{i(1), i(2), i(0), i(1), i(bend), i(20)}});
+    const GraphicsDrawing drawing = build_graphics_drawing(ws);
+    ASSERT_EQ(drawing.polylines.size(), 1u);
+    const auto& points = drawing.polylines[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].x, start_x);
+    EXPECT_DOUBLE_EQ(points[0].y, 280);
+    EXPECT_DOUBLE_EQ(points[1].x, 20 + 2 * bend) << "the bend itself stays where it is";
+  }
+}
+
 // Parallel branches each show their own text: by np where the graphics has it, else by their order
 // among the rows of the same ends, the k-th row standing for the k-th model branch of those ends.
 TEST(GraphRastrDxf, ParallelBranchesShowTheirOwnTextsWithOrWithoutNp) {
